The session tests cover dotted keys, flash ageing and the token, but skip much of what handlers actually call. Typed `put`, `previous_url`, `old_input`, copies of one `Session` handle, sessions the store had no record for, and `new_id` have no cases, and the id check never sees text longer than 40 characters. A regression in any of these would go unnoticed. Please cover them, including that a value JSON cannot write neither replaces a stored one nor gets flashed. The existing checks must stay as they are, and the library must not change.

The tests drive `Session` directly through a small `make` helper, which is the right level for this work: no middleware, no store, just an id and a JSON object. The need comes from which operations they exercise. The opening comment promises dotted keys, flash ageing, the CSRF token, regeneration, invalidation and the id format, and that is the inner machinery. The calls a handler makes most often are thin typed wrappers over it, and a thin wrapper can still store under the wrong key or mishandle a failed conversion.

The first obstacle is the helper itself. `make` passes a literal `false` as the third argument of `Session::make`, and that argument is `fresh`. Every session built through the helper is therefore one the store already knew. With `make("{}")`, `is_fresh()` is false and the snapshot of an untouched session has `write_as_new` false, so the opposite case cannot be reached through the helper at all.

I give the helper a second parameter, `bool fresh = false`, and pass it on. Calls with one argument keep their present meaning, so no existing case has to change. `make("{}", true)` then gives a session whose `is_fresh()` is true and whose snapshot should have `write_as_new` true, because the snapshot documents that flag as set when the store had no record or when the id was replaced. A second helper for fresh sessions would repeat the id and the check on the result for no gain.

In the fresh case I also compare the snapshot's `id` with the session's own and expect `replaced_id` to be empty. This matters because `write_as_new` has two causes. If a fresh session reported a replaced id, the save step would probably try to delete a record that never existed. Checking the three members together shows that the flag comes from freshness and not from a replacement.

For typed `put` I use a string, a list of strings and a boolean under one parent, `form`. Reading each one back with `get` is not enough on its own, because a matching mistake in both directions would cancel out. I therefore compare the JSON text as well: `{"form":{"title":"Draft","tags":["a","b"],"public":true}}`. That text pins the nesting, the member order and the fact that the list becomes a real array rather than a string.

The most interesting part of `put` is its failure path. The interface promises that a value which can't become JSON is not stored and that the caller gets no error, so a silent mistake there would be hard to notice. NaN and infinity are the natural inputs, since the JSON conversions refuse both. Starting from `{"ratio":1.5}`, putting NaN at `ratio` and infinity at `limit` must leave exactly `{"ratio":1.5}`. Had the code built a `Value` straight from the double, the result would be null, because that constructor turns NaN into null, and the old number would be lost.

`flash` has the same failure path with a worse consequence. If the key were added to the flash list although the value was refused, the value stored there earlier would vanish two ageings later. I start with `ratio` at 1.5, flash a writable `status`, then flash NaN at `ratio`. After the first ageing the lists must be `{"old":["status"],"new":[]}`, and after the second the remaining data must be `{"ratio":1.5}`. The writable key is there on purpose: it proves that ageing really happened, and it guarantees that a `_flash` member exists before I dereference the pointer from `keys::find`.

Refusing a value also logs an error event. The tests set up no logging, so I rely on the event being harmless without a receiver. That is probably so, since the interface presents it as a side note and the caller is not meant to notice, but it is the one thing to check when these cases first run.

The previous URL is simple, but its key is shared knowledge: `set_previous_url` and `previous_url` both spell `_previous.url`. I check that it is absent at first, that a second call replaces the first, and that the stored form is `{"_previous":{"url":"/posts/7"}}`. The stored form is worth pinning because sessions outlive a deployment, and renaming the key in both functions at once would pass a plain round trip while losing the URL held in existing records.

Old input is where flash and dotted reads meet. I flash an object under `_old_input`, age once, and read `title` and `address.city` through `old_input`. A missing field and an object asked for as an integer both give none, in line with what `get` documents. A second ageing must then remove the whole input. This follows the path of a form that is sent back with errors, which is the reason the helper exists, so I prefer it to a session that merely starts with `_old_input` in its data.

A `Session` is documented as a shared handle, so that the middleware's copy and the request's copy see one state. If someone gave it value semantics by accident, every test that holds a single object would still pass while a handler's writes disappeared before the save. I therefore write through a copy and read through the first handle, forget through the first and read through the copy, and regenerate through the copy while comparing ids and tokens on both. The snapshot is the opposite: it is a copy, so a `put` made after `age_flash_data` must not appear in its data.

For ids, the present checks accept forty `Z` and reject 39 letters, a dash and a slash. They say nothing about text that is too long, so a check written as "at least 40" would pass them. I add 41 letters and the empty string as rejections, forty zeros as an acceptance, and the remaining characters that sit just outside the digit and letter ranges: colon, at sign, opening bracket, backtick and opening brace. With 39 letters in front, each of these must be refused, which catches an off-by-one at a range's edge.

One more input guards against a locale-aware letter test: 38 letters followed by the two bytes of a UTF-8 accented letter, which makes 40 bytes in all. Its length is right, so only the ASCII rule can reject it. Next to that, `new_id` gets its own case: two results must both be valid, have `kIdLength` characters and differ from each other. A collision between two random 40-character ids is not a realistic source of flakiness.

The only standard header included directly today is `<string>`, although `make` already takes a `std::string_view` and calls `std::move`. Since the new cases also use `std::numeric_limits` and `std::vector`, I name the headers in use instead of depending on what the session header happens to bring in. The opening comment gets a sentence on the typed helpers and shared handles so that it still describes the tests, and nothing outside them needs to change.

@@ -3,8 +3,9 @@
  * an id and a JSON object, and age_flash_data returns a snapshot of the data plus the flags used
  * when it is written. Dotted keys walk objects and arrays for put_value, forget and get. Flashed
  * keys move through the `new` and `old` lists under `_flash` on each call to age_flash_data, which
- * stands for the end of one request. The last tests cover the CSRF token, regeneration,
- * invalidation and the id format.
+ * stands for the end of one request. The typed helpers (put, previous_url, old_input) are checked
+ * against the keys they store under, and copies of a handle against the one state they share. The
+ * last tests cover the CSRF token, regeneration, invalidation and the id format.
  */
 #include <halvern/json/parse.hpp>
 #include <halvern/json/write.hpp>
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +29,10 @@
 
 Object parse(std::string_view text) { return halvern::json::parse(text)->as_object(); }
 
-Session make(std::string_view data) {
+// `fresh` stands for a session that the store had no record of.
+Session make(std::string_view data, bool fresh = false) {
     // A 40-letter id, the form that is_valid_id accepts.
-    auto session = Session::make(std::string(40, 'a'), parse(data), false);
+    auto session = Session::make(std::string(40, 'a'), parse(data), fresh);
     EXPECT_TRUE(session);
     return std::move(*session);
 }
@@ -79,6 +87,35 @@
     EXPECT_EQ(session.get_value("list.01x"), std::nullopt);
 }
 
+TEST(SessionValues, TypedPutStoresJsonThatReadsBack) {
+    Session session = make("{}");
+    const std::vector<std::string> tags{"a", "b"};
+    session.put("form.title", std::string("Draft"));
+    session.put("form.tags", tags);
+    session.put("form.public", true);
+    EXPECT_EQ(session.get<std::string>("form.title"), "Draft");
+    EXPECT_EQ(session.get<std::vector<std::string>>("form.tags"), tags);
+    EXPECT_EQ(session.get<bool>("form.public"), true);
+    EXPECT_EQ(data_of(session), R"({"form":{"title":"Draft","tags":["a","b"],"public":true}})");
+}
+
+TEST(SessionValues, UnwritableValueLeavesTheDataAsItWas) {
+    // JSON has no form for NaN and infinities: the stored number stays and no null is written.
+    Session session = make(R"({"ratio":1.5})");
+    session.put("ratio", std::numeric_limits<double>::quiet_NaN());
+    session.put("limit", std::numeric_limits<double>::infinity());
+    EXPECT_EQ(data_of(session), R"({"ratio":1.5})");
+}
+
+TEST(SessionValues, PreviousUrlKeepsTheLastOneSet) {
+    Session session = make("{}");
+    EXPECT_EQ(session.previous_url(), std::nullopt);
+    session.set_previous_url("/posts");
+    session.set_previous_url("/posts/7");
+    EXPECT_EQ(session.previous_url(), "/posts/7");
+    EXPECT_EQ(data_of(session), R"({"_previous":{"url":"/posts/7"}})");
+}
+
 TEST(SessionFlash, SurvivesExactlyOneFurtherRequestUnlessReflashed) {
     // Each round stands for one request: the handler's work, then the middleware's ageing.
     Session session = make("{}");
@@ -111,6 +148,55 @@
     // The string under old and the number in new are both dropped, and both lists come back empty.
     Object data = odd.age_flash_data().data;
     EXPECT_EQ(*halvern::session::keys::find(data, "_flash"), *halvern::json::parse(R"({"old":[],"new":[]})"));
+}
+
+TEST(SessionFlash, UnwritableValueIsNeitherStoredNorListed) {
+    Session session = make(R"({"ratio":1.5})");
+    session.flash("status", std::string("saved"));
+    session.flash("ratio", std::numeric_limits<double>::quiet_NaN());
+    Object first = session.age_flash_data().data;
+    EXPECT_EQ(*halvern::session::keys::find(first, "_flash"), *halvern::json::parse(R"({"old":["status"],"new":[]})"));
+    // data_of ages once more: "status" goes, and "ratio" would go too if it had been listed.
+    EXPECT_EQ(data_of(session), R"({"ratio":1.5})");
+}
+
+TEST(SessionFlash, OldInputIsReadableInTheNextRequest) {
+    Session session = make("{}");
+    session.flash("_old_input", parse(R"({"title":"Draft","address":{"city":"Oslo"}})"));
+    (void)session.age_flash_data();
+    EXPECT_EQ(session.old_input<std::string>("title"), "Draft");
+    EXPECT_EQ(session.old_input<std::string>("address.city"), "Oslo");
+    // A missing field and a value of another type both give none.
+    EXPECT_EQ(session.old_input<std::string>("author"), std::nullopt);
+    EXPECT_EQ(session.old_input<std::int64_t>("address"), std::nullopt);
+    (void)session.age_flash_data();
+    EXPECT_EQ(session.old_input<std::string>("title"), std::nullopt);
+}
+
+TEST(SessionHandle, CopiesShareOneStateAndSnapshotsDoNot) {
+    Session session = make("{}");
+    Session copy = session;
+    copy.put("count", 1);
+    EXPECT_EQ(session.get<int>("count"), 1);
+    session.forget("count");
+    EXPECT_EQ(copy.get<int>("count"), std::nullopt);
+    ASSERT_TRUE(copy.regenerate());
+    EXPECT_EQ(session.id(), copy.id());
+    EXPECT_EQ(session.token(), copy.token());
+    // The snapshot is a copy of the data, so a later put doesn't reach it.
+    auto snapshot = session.age_flash_data();
+    copy.put("late", 1);
+    EXPECT_FALSE(snapshot.data.contains("late"));
+}
+
+TEST(SessionLifecycle, FreshSessionIsWrittenAsNewUnderItsOwnId) {
+    EXPECT_FALSE(make("{}").is_fresh());
+    Session fresh = make("{}", true);
+    EXPECT_TRUE(fresh.is_fresh());
+    auto snapshot = fresh.age_flash_data();
+    EXPECT_EQ(snapshot.id, fresh.id());
+    EXPECT_EQ(snapshot.replaced_id, std::nullopt);
+    EXPECT_TRUE(snapshot.write_as_new);
 }
 
 TEST(SessionLifecycle, TokenIdAndReplacedId) {
@@ -155,6 +241,27 @@
     EXPECT_FALSE(halvern::session::is_valid_id(std::string(39, 'a')));
     EXPECT_FALSE(halvern::session::is_valid_id(std::string(39, 'a') + "-"));
     EXPECT_FALSE(halvern::session::is_valid_id(std::string(39, 'a') + "/"));
+    EXPECT_TRUE(halvern::session::is_valid_id(std::string(40, '0')));
+    EXPECT_FALSE(halvern::session::is_valid_id(std::string(41, 'a')));
+    EXPECT_FALSE(halvern::session::is_valid_id(""));
+    // The other characters just outside the digit and letter ranges.
+    for (const char outside : {':', '@', '[', '`', '{'}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(halvern::session::is_valid_id(std::string(39, 'a') + outside));
+    }
+    // 40 bytes, the last two of them one accented letter in UTF-8.
+    EXPECT_FALSE(halvern::session::is_valid_id(std::string(38, 'a') + "\xC3\xA9"));
+}
+
+TEST(SessionIds, NewIdsAreValidAndDiffer) {
+    const auto first = halvern::session::new_id();
+    const auto second = halvern::session::new_id();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->size(), halvern::session::kIdLength);
+    EXPECT_TRUE(halvern::session::is_valid_id(*first));
+    EXPECT_TRUE(halvern::session::is_valid_id(*second));
+    EXPECT_NE(*first, *second);
 }
 
 }  // namespace
